The searchtagged workload can report a benchmark result for a search that never ran. If the Search dialog refuses the query, or Ctrl-S does not open it, the timing line is still printed and the exit status is 0, so a script records a meaningless number. Such a run should print no result, say on stderr what went wrong and exit with 1. The setup failures are also too vague: a DIR that cannot be resolved or is not a directory, a failed log, an empty listing and failed tagging should each be reported with their own reason.

The workload exists to produce one number, the seconds of the Ctrl-S command, and that number means something only if a search took place. At present the code presses Ctrl-S, takes the elapsed time and prints files=, untagged= and seconds= unconditionally. What happened in between is known only to TqueryAnswer::runDialog, which hands Accepted or Rejected back to the program and keeps nothing for the workload to check afterwards.

A query that is too long shows the problem. The Search dialog requires a query shorter than 128 bytes, so a QUERY of 200 characters is probably refused by pressOk. With 500 tagged files, runDialog then returns QDialog::Rejected, no file loses its tag, and the present lines print files=500 untagged=0 followed by a very small time, with status 0. A message box may leave a trace on stderr, but standard output looks exactly like a very fast search in which every file matched.

With the new lines the same input prints nothing on standard output. It writes to stderr that nothing was searched for that query because the Search dialog refused it, and status becomes 1. A query that the dialog accepts takes the other branch and prints the same line in the same format as before, so anything that parses the output of a good run is unaffected.

The outcome needs three states, not a flag. The dialog may accept the query, it may refuse it, or it may never be opened because the key did not reach the file window or the command did nothing. The last two call for different investigation: one is a bad argument, the other a broken workload or key binding. I therefore start from eSO_NOT_ASKED and let runDialog move on to eSO_REFUSED or eSO_ACCEPTED. The failure function turns that into a reason, or into null when the query was taken.

An obvious alternative is to treat any message box as a failure, since showMessage already sees each one. I decide against it, because a message may be an ordinary part of a finished search, for instance a remark that no file matched, and such a run would then lose a valid measurement. Another alternative is to infer failure from untagged being 0, but that is wrong as well: it is the correct result when every file contains the query. Whether the dialog accepted the query is the one fact that directly says the search was requested as intended.

runDialog also cancels any dialog that is not a TsearchDialog, and does so silently. If such a dialog appears in place of the Search dialog, the user would learn only that the latter did not open. I make it report the window title of the dialog it cancels. It still returns Rejected, and it does not fail the run by itself, because an additional dialog after an accepted query is not proof that the search was skipped.

The setup has a similar weakness in how it handles DIR. The path goes through std::filesystem::absolute in the overload that throws, so a relative DIR given while the current directory has been removed raises a filesystem_error, which nothing in these lines catches. The overload with a std::error_code lets the workload print the system's own message and return 1, in the same way as its other failures.

A path that resolves but is not a directory deserves its own check. Tdisk::log is documented to return 0 when a progress stopped it or the root did not answer, which does not clearly cover a missing directory. A mistyped DIR may therefore get past the log and end in the statement that there are no files to search. Given notes.txt, a regular file, the new check prints that it cannot be searched because it is not a directory. For a name that does not exist, the error code normally supplies the system's text for a missing file. is_directory follows symbolic links, so a link to a directory remains acceptable as DIR.

This check comes before the ToffscreenSession is made, because it needs nothing from Qt and there is no point in starting an application for a bad argument. The session's own ready test still returns 1 without a message here. The session probably reports that failure itself, which has to be checked before anyone adds text, so I leave it alone rather than risk saying the same thing twice.

When the log does fail, the present message is only that DIR cannot be logged. Tdisk::readiness already separates a missing directory or medium from a root that gives no answer in time, so the small logFailure function asks it and words the reason. The question is put after the failure, and a slow root may have recovered by then. In that case the text says only that the reading did not finish, which claims no more than is known. Asking may cost another bounded wait, but only on a path that is about to exit.

The condition before the search also joins two different faults under one message. If the window is not in file mode, the "S" key produced no list, most likely because the directory holds no files. If it is in file mode and files is 0, the list is there but Ctrl-T tagged nothing. I split them so that each message names the step that failed. Both still set status to 1, and the window is still deleted at the end, because neither branch returns early.

A check of this change should run the workload with an ordinary query and expect one result line and status 0. It should then use an overlong query and expect empty standard output, a reason on stderr and status 1. A missing path, a regular file and an empty directory as DIR should each give status 1 with a distinct message. The description at the top of the file also has to state the exit status, since it otherwise suggests that the result line is always printed.

@@ -2,13 +2,16 @@
 // file of it ("S"), tags them (Ctrl-T) and runs the search over the tagged files (Ctrl-S)
 // through the real file window on Qt's offscreen platform, as a Text search with regular
 // expressions off and case-sensitive on. Prints the files searched, how many lost their
-// tag, and the seconds of the Ctrl-S command alone.
+// tag, and the seconds of the Ctrl-S command alone. When DIR cannot be listed and tagged,
+// or the Search dialog did not take QUERY, it prints no such line but the reason on
+// standard error, and the exit status is 1.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -43,16 +46,55 @@
     int runDialog(QDialog& dialog) override
     {
         auto* search = dynamic_cast<TsearchDialog*>(&dialog);
-        if (search == nullptr)
+        if (search == nullptr) {
+            std::fprintf(stderr, "searchtagged: cancelled an unexpected dialog \"%s\"\n",
+                         qPrintable(dialog.windowTitle()));
             return QDialog::Rejected;
+        }
         search->queryBox()->setText(query);
-        return search->pressOk() ? QDialog::Accepted : QDialog::Rejected;
+        if (!search->pressOk()) {
+            outcome = eSO_REFUSED;
+            return QDialog::Rejected;
+        }
+        outcome = eSO_ACCEPTED;
+        return QDialog::Accepted;
+    }
+
+    // Why nothing was searched, or null when the Search dialog took the query.
+    const char* failure() const
+    {
+        switch (outcome) {
+        case eSO_NOT_ASKED:
+            return "Ctrl-S did not open the Search dialog";
+        case eSO_REFUSED:
+            return "the Search dialog refused the query";
+        case eSO_ACCEPTED:
+            break;
+        }
+        return nullptr;
     }
 
 private:
+    enum Toutcome { eSO_NOT_ASKED, eSO_REFUSED, eSO_ACCEPTED };
+
     QString query;
+    Toutcome outcome = eSO_NOT_ASKED;
     TdialogSeam* previous = nullptr;
 };
+
+// Why the disk could not be logged, as far as its readiness tells afterwards.
+const char* logFailure(const Tdisk& disk)
+{
+    switch (disk.readiness()) {
+    case eDR_NOT_READY:
+        return "the directory is missing or its medium is not mounted";
+    case eDR_NO_ANSWER:
+        return "the directory did not answer in time";
+    case eDR_READY:
+        break;
+    }
+    return "the reading did not finish";
+}
 
 int countTagged(TfileList& list)
 {
@@ -68,6 +110,19 @@
         std::fprintf(stderr, "usage: corvane-bench searchtagged DIR QUERY\n");
         return 2;
     }
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::absolute(args[0], error);
+    if (error) {
+        std::fprintf(stderr, "searchtagged: cannot resolve %s: %s\n", args[0].c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    if (!std::filesystem::is_directory(root, error)) {
+        const std::string reason = error ? error.message() : "not a directory";
+        std::fprintf(stderr, "searchtagged: cannot search %s: %s\n", args[0].c_str(),
+                     reason.c_str());
+        return 1;
+    }
     ToffscreenSession session;
     if (!session.ready())
         return 1;
@@ -75,9 +130,10 @@
     globals.regex = 0;
     globals.caseSensitive = 1;
     fillCommandTable(globals.commands);
-    Tdisk disk(2, std::filesystem::absolute(args[0]).string());
+    Tdisk disk(2, root.string());
     if (disk.log(0x6) != 1) {
-        std::fprintf(stderr, "searchtagged: cannot log %s\n", args[0].c_str());
+        std::fprintf(stderr, "searchtagged: cannot log %s: %s\n", args[0].c_str(),
+                     logFailure(disk));
         return 1;
     }
     QWidget host;
@@ -91,16 +147,25 @@
     pressKey(Qt::Key_T, {}, Qt::ControlModifier);
     const int files = countTagged(window->fileList);
     int status = 0;
-    if (!window->inFileMode() || files == 0) {
-        std::fprintf(stderr, "searchtagged: no files to search in %s\n", args[0].c_str());
+    if (!window->inFileMode()) {
+        std::fprintf(stderr, "searchtagged: \"S\" listed no files of %s\n", args[0].c_str());
+        status = 1;
+    } else if (files == 0) {
+        std::fprintf(stderr, "searchtagged: Ctrl-T tagged no files of %s\n", args[0].c_str());
         status = 1;
     } else {
         TqueryAnswer answer(QString::fromStdString(args[1]));
         const auto start = std::chrono::steady_clock::now();
         pressKey(Qt::Key_S, {}, Qt::ControlModifier);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("files=%d untagged=%d seconds=%.3f\n", files,
-                    files - countTagged(window->fileList), elapsed.count());
+        if (const char* failure = answer.failure()) {
+            std::fprintf(stderr, "searchtagged: nothing searched for \"%s\": %s\n",
+                         args[1].c_str(), failure);
+            status = 1;
+        } else {
+            std::printf("files=%d untagged=%d seconds=%.3f\n", files,
+                        files - countTagged(window->fileList), elapsed.count());
+        }
     }
     delete window;
     return status;
